The machine gun test spells out the same steps for the first game and for the restarted one: storing level 3, raising the level to 4, and walking toward the crate until a gun is in hand. If a distance or timeout changes in one copy only, the two games no longer play the same approach. The lookup of the lying gun also repeats an activity check that the fight fixture already makes.

Please have these steps and that check stated once. What the test verifies must stay the same, and a failed walk or draw must still end the test.

The test plays two games that are meant to be compared. In the first, the level-up to 4 places the machine gun and the player approaches it with the shotgun. In the second, the same level-up places nothing and the player approaches with the machine gun already its own. The comparison only means something if the setup and the approach are identical, yet today both are written out twice with their own literals.

There are three repeated pieces. The lambda that stores 3 under "LN" appears in the `LoadFight` call and again in the `Restart` call. `LevelNumber::SetValue(4)` followed by `Step()` appears once per game. So does the walk to `Vec3(0, 0, 3)` within 0.2 for at most 6 seconds, followed by a wait of at most 1 second for `CurrentGun` and a comparison of its id. Only that id differs: "Shotgun" the first time, "MachineGun" the second. I want that difference to be the one thing a reader sees in the test body.

I put the three pieces into the fixture, next to `LyingGun`. `StoreLevel3` is a static function taking `Game&`, so it converts to the `std::function<void(Game&)>` that both `LoadFight` and `Restart` accept. `LevelUpTo4` sets the level and steps one frame. `ApproachAndDraw` takes the expected gun id. I considered one helper that plays the whole opening of a game, but the first game checks the placed item between the level-up and the walk, while the second checks that no item exists. Folding those together would need a flag and would hide the checks that matter. The walk onto the crate at `Vec3(0, 0, 5)` happens only once, so it stays in the test.

The approach contains `ASSERT_TRUE`, and that needs care once it moves into a function. A fatal assertion returns only from the function it stands in, so a failed walk would otherwise return to the test body, which would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helper must return `void` for the assertions to compile, and it does. The id comparison remains an `EXPECT_EQ`, so a wrong id is still recorded without ending the test.

Moving the assertions also changes which line a failure names. For a fatal failure, the wrapper reports its own line in the test body, so it is clear which game failed. A wrong id is reported only from inside the helper, but the message prints the expected value, and that value differs between the two games. That is enough to tell them apart without adding a trace.

`LyingGun` is a smaller case of the same repetition. It goes through `Active<SpecialItems_MachineGun>()` and asks each item whether its node is active in the hierarchy. `Active` collects through `GetComponentsInChildren` with its default arguments, and that function returns early for any node that is not active in the hierarchy. The extra condition can therefore never reject an item. Taking the first element of the collected vector, or null when it is empty, gives the same answer.

Two inputs show that the results hold. With no active item, the present loop has nothing to visit and returns `nullptr`; the new version finds an empty vector and also returns `nullptr`. With one active item, the loop returns it because its check passes, and the new version returns `front()`, which is the same pointer. For the approach, passing "Shotgun" runs the same walk, the same 1 second wait and the same comparison as before, and passing "MachineGun" does so for the restarted game.

No new test case is needed, since the existing one exercises all of the shared steps and should pass unchanged. What has to be preserved is the order of events: the check that nothing lies on the map in the second game must stay between the level-up and the walk, and the first game must still find the item lying there after the shotgun is drawn. Both stay in the test body in those positions. No include has to change, because the fixture uses only types that the test already uses.

@@ -26,12 +26,26 @@
             )" +
                       ZombieJson("Zombie", "[0, 0, 11]", "\"scanRadious\": 0", "",
                                  R"("maxHP": 100000, "DeathShotChances": [100])"),
-                  [](Game& game) { game.Store().SetInt("LN", 3); });
+                  StoreLevel3);
     }
+    /// The save both games start from: one level below the machine gun's.
+    static void StoreLevel3(Game& game) { game.Store().SetInt("LN", 3); }
+    /// The level-up at which the manager places the machine gun, while it may be offered.
+    void LevelUpTo4() {
+        LevelNumber::SetValue(4);
+        Step();
+    }
+    /// Walks toward the crate's place and stops short of it, with the zombie in view: the gun
+    /// that comes out is the one of `gunId`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ApproachAndDraw(const std::string& gunId) {
+        ASSERT_TRUE(WalkTo(Vec3(0, 0, 3), 0.2f, 6.f));
+        ASSERT_TRUE(RunUntil([&] { return Player()->CurrentGun.Get() != nullptr; }, 1.f));
+        EXPECT_EQ(Player()->CurrentGun->Id(), gunId);
+    }
+    /// The machine gun on the map, or null (Active leaves out inactive nodes).
     SpecialItems_MachineGun* LyingGun() const {
-        for (auto* item : Active<SpecialItems_MachineGun>())
-            if (item->GetNode()->ActiveInHierarchy()) return item;
-        return nullptr;
+        const auto lying = Active<SpecialItems_MachineGun>();
+        return lying.empty() ? nullptr : lying.front();
     }
 };
 
@@ -41,16 +55,13 @@
     EXPECT_EQ(LyingGun(), nullptr);
 
     // The level-up to 4 places it on the mesh by its manager.
-    LevelNumber::SetValue(4);
-    Step();
+    LevelUpTo4();
     SpecialItems_MachineGun* item = LyingGun();
     ASSERT_NE(item, nullptr);
     EXPECT_NEAR(item->GetNode()->Position().z, 5.f, 0.3f);
 
     // Walking toward it brings the zombie into view: the shotgun comes out first.
-    ASSERT_TRUE(WalkTo(Vec3(0, 0, 3), 0.2f, 6.f));
-    ASSERT_TRUE(RunUntil([&] { return Player()->CurrentGun.Get() != nullptr; }, 1.f));
-    EXPECT_EQ(Player()->CurrentGun->Id(), "Shotgun");
+    ASSERT_NO_FATAL_FAILURE(ApproachAndDraw("Shotgun"));
     ASSERT_NE(LyingGun(), nullptr);
 
     // Onto the crate: it is taken, and the gun in hand changes at once.
@@ -76,17 +87,14 @@
     for (size_t i = 1; i < barrels.size(); ++i) EXPECT_EQ(barrels[i], (barrels[i - 1] + 1) % 3);
 
     // The next game: the player starts with the machine gun, and the level-up places none.
-    Restart([](Game& game) { game.Store().SetInt("LN", 3); });
+    Restart(StoreLevel3);
     auto* selector = Player()->GetComponent<PlayerGunSelector>();
     ASSERT_TRUE(selector->HasMachineGun());
     ASSERT_EQ(selector->defaultGun.size(), 1u);
     EXPECT_EQ(selector->defaultGun[0].Prototype()->Id(), "MachineGun");
-    LevelNumber::SetValue(4);
-    Step();
+    LevelUpTo4();
     EXPECT_EQ(LyingGun(), nullptr);
-    ASSERT_TRUE(WalkTo(Vec3(0, 0, 3), 0.2f, 6.f));
-    ASSERT_TRUE(RunUntil([&] { return Player()->CurrentGun.Get() != nullptr; }, 1.f));
-    EXPECT_EQ(Player()->CurrentGun->Id(), "MachineGun");
+    ASSERT_NO_FATAL_FAILURE(ApproachAndDraw("MachineGun"));
 }
 
 }  // namespace
